The handle's nine tensors are treated as one sequence in record order when they are created, but the rest of the code handles them differently. Teardown has one loop for inputs and an identical one for outputs. Creation splits the index by hand and tracks success in a separate flag. The run-time check names each tensor field individually. A change to the tensor set must therefore be repeated in several places, and a missed one could leak a tensor or let a null one through. Creating, checking and destroying the tensors should share one definition of that sequence, with return values, log texts and destruction order unchanged.

The record keeps its tensors in two arrays, `inputTensors` and `outputTensors`, while `kTensorDims` describes them as one run of rows with the inputs first. The mapping from a row to a field exists only inside the creation loop, as an `if (i < kNetInputCount)` with an assignment in each branch. `DestroyTensors` walks the same fields with two loops whose bodies are identical. `ProcessNetHandle` walks them a third way, by spelling out nine comparisons with `nullptr`. The total `kNetInputCount + kNetOutputCount` is also written out for the table, for `descs` and for the loop bound.

None of this gives a wrong result today. The weakness is that the three walks have to agree, and nothing makes them. The written-out check is the most fragile, because a field left out of it still compiles, and a null tensor would then get past the test that exists to stop it. The creation loop adds a second notion of completeness, the `allMade` flag, which restates what the fields already say once the loop has ended.

I want the mapping in one small function that takes a position and returns a reference to the field. A reference matters because creation has to store into the field and teardown has to clear it. Both operands of the conditional are lvalues of type `NNTensorBuffer*`, so the result binds to `NNTensorBuffer*&` without a temporary. With `kNetInputCount` at 3, position 2 is `inputTensors[2]`, position 3 is `outputTensors[0]` and position 8 is `outputTensors[5]`. A named total beside `kTensorDims` then serves the table, the descriptions and the loops.

The obvious alternative is to merge the two arrays into a single array of nine in the record. That would make the mapping disappear, but `ALGO_IPU_HANDLE` is declared in a header and its calls are exported, so its layout is not mine to change for a tidy-up. Another option is a helper that takes an array and its length and is called once for each array. It would shorten teardown, but creation would still need its own index split, so the knowledge would stay in two places.

Completeness becomes a function that returns false at the first null field. In `CreateNetHandle` it must run after the loop and not inside it, because the existing comment promises that all nine fields are set before the message is logged. Suppose the adapter returns null for position 4 only. Now, `outputTensors[1]` is null, `allMade` turns false, and the remaining positions are still created before the error is logged. With the shared walk, the same null lands in `outputTensors[1]`, the loop still reaches position 8, and the check then finds the null field. The logged pointers follow the same pattern, with one null in the fifth place.

For `ProcessNetHandle`, take a record whose manager and tensors are set except `outputTensors[5]`. The present condition reaches its ninth comparison, finds the null and enters the error branch. The new condition walks to position 8, finds the same null and enters the same branch. If only `modelManager` is null, the tensor walk succeeds and the separate manager test catches it, as the last comparison does now. I keep the manager test in the condition itself, since the manager is not a tensor and creation has already dealt with it by the time it checks the tensors.

Teardown needs more care, because the order of destruction should not move. The single loop visits positions 0 to 2 and then 3 to 8, which is inputs before outputs, as the two loops do now. Null fields are still skipped and destroyed ones still cleared, so a partly built record and a repeated call behave as before. The two error messages keep their explicit pointer lists: their texts are fixed format strings with one `%p` per field, and building them in a loop would risk changing what is logged.

The existing create, process and destroy tests should keep passing without modification. A useful addition would take a loaded handle, set each tensor field to null in turn, expect -1 from `ProcessNetHandle`, and restore the field before the next round. Positions 2 and 3 deserve attention there, since they sit on either side of the boundary between the arrays. A further round with a null `modelManager` would pin down the half of the condition that stays separate.

@@ -30,8 +30,11 @@
 
 constexpr const char* kPoolTag = "IpuProcessRun";
 
+// Record order counts the inputs first, then the outputs.
+constexpr int kTensorCount = kNetInputCount + kNetOutputCount;
+
 // Dimensions of the nine tensors in record order.
-constexpr int32_t kTensorDims[kNetInputCount + kNetOutputCount][4] = {
+constexpr int32_t kTensorDims[kTensorCount][4] = {
     {1, kNetImageChannels, kNetSide, kNetSide},
     {1, 1, 1, kNetHistBins},
     {1, 1, 1, kNetHistBins},
@@ -71,15 +74,25 @@
     }
 };
 
+// The field that holds tensor i, where i counts in record order like the rows of kTensorDims.
+NNTensorBuffer*& TensorField(ALGO_IPU_HANDLE* handle, int i) {
+    return i < kNetInputCount ? handle->inputTensors[i] : handle->outputTensors[i - kNetInputCount];
+}
+
+// True when no tensor field is null.
+bool HasAllTensors(ALGO_IPU_HANDLE* handle) {
+    for (int i = 0; i < kTensorCount; ++i) {
+        if (TensorField(handle, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Destroys each non-null tensor and clears its field.
 void DestroyTensors(ALGO_IPU_HANDLE* handle) {
-    for (NNTensorBuffer*& t : handle->inputTensors) {
-        if (t != nullptr) {
-            NNTensorBufferDestroy(t);
-            t = nullptr;
-        }
-    }
-    for (NNTensorBuffer*& t : handle->outputTensors) {
+    for (int i = 0; i < kTensorCount; ++i) {
+        NNTensorBuffer*& t = TensorField(handle, i);
         if (t != nullptr) {
             NNTensorBufferDestroy(t);
             t = nullptr;
@@ -284,22 +297,15 @@
     VIMORA_TIMED_END(mgrSec);
 
     // The descriptions stay alive until the load, which refers to them.
-    NNTensorDesc descs[kNetInputCount + kNetOutputCount];
+    NNTensorDesc descs[kTensorCount];
     VIMORA_TIMED_BEGIN(tensorSec, "NNTensorBufferCreateWithConfig");
     // The loop runs on after a failure so that all nine fields are set and the message can show
     // which tensors are missing; the owner destroys the others.
-    bool allMade = true;
-    for (int i = 0; i < kNetInputCount + kNetOutputCount; ++i) {
+    for (int i = 0; i < kTensorCount; ++i) {
         FillTensorDesc(&descs[i], kTensorDims[i]);
-        NNTensorBuffer* t = NNTensorBufferCreateWithConfig(h->modelManager, &descs[i]);
-        if (i < kNetInputCount) {
-            h->inputTensors[i] = t;
-        } else {
-            h->outputTensors[i - kNetInputCount] = t;
-        }
-        allMade = allMade && t != nullptr;
-    }
-    if (!allMade) {
+        TensorField(h, i) = NNTensorBufferCreateWithConfig(h->modelManager, &descs[i]);
+    }
+    if (!HasAllTensors(h)) {
         VLOGE("NNTensorBufferDesc_create failed! [%p, %p, %p, %p, %p, %p, %p, %p, %p]\n",
               static_cast<void*>(h->inputTensors[0]), static_cast<void*>(h->inputTensors[1]),
               static_cast<void*>(h->inputTensors[2]), static_cast<void*>(h->outputTensors[0]),
@@ -389,11 +395,7 @@
     }
     // A handle from a successful CreateNetHandle has all ten fields set; this turns away one whose
     // fields ReleaseTensorAndModelManager has cleared.
-    if (handle->inputTensors[0] == nullptr || handle->inputTensors[1] == nullptr ||
-        handle->inputTensors[2] == nullptr || handle->outputTensors[0] == nullptr ||
-        handle->outputTensors[1] == nullptr || handle->outputTensors[2] == nullptr ||
-        handle->outputTensors[3] == nullptr || handle->outputTensors[4] == nullptr ||
-        handle->outputTensors[5] == nullptr || handle->modelManager == nullptr) {
+    if (!HasAllTensors(handle) || handle->modelManager == nullptr) {
         VLOGE("Error! There is nullptr in buffer of algoHandle! [%p, %p, %p, %p, %p, %p, %p, %p, %p, %p]\n",
               static_cast<void*>(handle->inputTensors[0]), static_cast<void*>(handle->inputTensors[1]),
               static_cast<void*>(handle->inputTensors[2]), static_cast<void*>(handle->outputTensors[0]),
